A started reachability source goes deaf when its kernel monitor socket fails. The failure is treated like an empty read, so later link, address and route changes never reach the handler, although start() returned true and the caller believes it is still being told.

Watching should survive such a failure. The source should get a working monitor again by itself, trying repeatedly at growing intervals if the kernel refuses, and then report any flags that changed in the meantime. stop(), a newer start() or the source's destruction must end these attempts. Normal watching stays as it is.

The weak point is the event handler that start() installs on the monitor. It calls NetlinkRoutes::drain and returns unless the result is Drained::KernelChanges. That one comparison treats two very different results alike. Drained::Nothing means that no kernel message was waiting, so ignoring it is right. Drained::Broken means that the socket failed, and ignoring it means that nobody acts on the failure at all.

After a Broken result the source still holds the dead monitor in monitor_ and keeps its handler, so from outside it looks started. If the error persists, the descriptor probably stays readable as well, and the handler may then run again and again without achieving anything. In either case the flags stop following the network.

The caller has no way to notice. The toolkit's monitor stores the result of start() in watching_ and then relies on the handler. start() reports a missing netlink socket only at the moment of the call, and nothing corrects that answer later. The repair therefore belongs inside the source and not in each caller.

Calling start() again from the handler, with the stored queue and handler, looks like the shortest way, but it is wrong. start() reads a new baseline into lastFlags_, so a change that happened while the socket was dead would become the new normal and would never be reported. It would also bump generation_, which could override a stop() made at the same moment. The recovery must keep lastFlags_ and the generation, and replace only the monitor.

I therefore put the listening into a small file-local class, ChangeWatch, which serves one start(). It drains the monitor, asks for a look at the flags on KernelChanges, and arranges a replacement on Broken. It knows nothing of the source's private state. start() gives it three callbacks instead: whether this start() still counts, how to adopt a new monitor, and how to look. Because these lambdas are written inside a member function, they may use mutex_, generation_ and monitor_, and the class declaration can stay as it is.

Opening the socket is now needed in two places, so openMonitor takes over the code that start() has today: open the descriptor, create the read source, close the caller's copy. start() still returns false before it touches any state when either step fails, so an earlier monitor keeps running as before.

There is always a wait before a replacement. If the first attempt came at once, a socket that breaks as soon as it is opened would keep the serial queue busy. The first wait is one second, each further failure doubles it, and sixty seconds is the limit. The delay goes back to one second only when a kernel change has actually been heard, because a successful open alone does not prove that the new socket works.

Take an address source behind a gateway whose last flags are Reachable, which is 2. The socket breaks, and half a second later the default route disappears, so the flags should be 0. Under the present lines drain gives Broken, the handler returns, and the caller keeps believing 2. Under the new lines the replacement is due one second after the failure. It opens, the look finds 0, and since 0 differs from 2 the caller's handler receives 0.

If the kernel refuses the new socket at first, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. The attempts therefore fall 1, 3, 7, 15, 31, 63 and 123 seconds after the failure, and every 60 seconds from then on. Today the number of attempts is zero. I set no final limit, because giving up would bring back the silent state that this work is meant to remove.

The order inside reopen matters. The new socket is subscribed from the moment it is opened, and only afterwards does the look read the flags. A change before the opening is found by the look, and a change after it waits on the socket. Since everything runs on the internal serial queue, that event is delivered after the look. A host-name source looks with changed(false), so a burst of failures cannot cause a lookup for each replacement: inside the resolution interval the cached addresses serve, and the deferred look follows.

stop() and a second start() both bump generation_. The watch remembers the generation of its own start() and compares it twice: before it opens a socket, and again under mutex_ when it adopts the monitor. The second comparison covers a stop() that arrives while the socket is being opened. In that case adopt returns false, and the new monitor is dropped without ever being resumed. If a stop() comes just after the adoption, it finds the new monitor in monitor_ and cancels it as usual.

Lifetimes need the same care. The callbacks hold only a weak pointer to the source, so a wait of up to a minute does not keep a dropped source alive. The monitor's handler owns the watch, and the watch does not own the monitor, so there is no cycle. On Broken I schedule the replacement before cancelling the monitor, because the scheduled work then already holds the watch. The failed monitor stays in monitor_ until it is swapped out, and it is released after mutex_ is unlocked. A stop() during the wait cancels it a second time, which is probably harmless given the cancelled state that the dispatch source keeps, but this deserves a check.

The existing tests should pass unchanged, since start() still returns true for a working socket and ordinary changes still lead to changed(false). The recovery itself is harder to pin down, because a test would need a way to make drain report Broken. With such a fault in place, I would assert that a flag change during the gap is reported exactly once, that unchanged flags report nothing, and that a stop() during the wait leads to no further opening.

Several comments have to follow the behaviour. The file's introduction should say who reads the monitor, the note on the internal queue should include the replacements, and the note on stop() should say that the generation also ends the waiting. The comment above changed() should explain why the look after a replacement passes false, because a reader might otherwise expect a fresh resolution there.

@@ -3,6 +3,8 @@
  * anything. flagsForAddress turns one address into flags, and flagsForAddresses picks the best
  * result among a host name's addresses. start() opens an rtnetlink monitor on the source's own
  * serial queue, stores a baseline in lastFlags_, and sends each kernel change through changed().
+ * A ChangeWatch reads that monitor for as long as the start() counts, and puts a new monitor in
+ * its place when the socket fails.
  * changed() reuses a cached resolution inside kResolutionInterval, schedules one deferred fresh
  * look, and posts the handler only when the flags differ. mutex_ guards the handler state and
  * generation_, and resolutionMutex_ guards the cached resolution.
@@ -12,6 +14,12 @@
 #include <linux/rtnetlink.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "Platform/Net/HostResolver.h"
 #include "Platform/Net/NetlinkRoutes.h"
 
@@ -22,6 +30,12 @@
 // Addresses of the documentation ranges stand for "somewhere on the Internet": the kernel
 // answers with the route it would take there, normally the default route.
 constexpr const char* kInternetProbes[] = {"198.51.100.1", "2001:db8::1"};
+
+// The wait before a failed monitor is replaced: the first one, doubled after each further failure
+// up to the longest one. There is always a wait, so a socket that fails as soon as it is opened
+// cannot keep the queue busy.
+constexpr DispatchDuration kFirstReopenDelay = std::chrono::seconds(1);
+constexpr DispatchDuration kLongestReopenDelay = std::chrono::seconds(60);
 
 std::uint32_t flagsForAddress(const SocketAddress& address) {
     if (address.isLoopback()) {
@@ -47,11 +61,95 @@
     return flags;
 }
 
-// Each source gets its own serial queue, so its change evaluations, and any resolver call inside
-// them, run one at a time.
+// Each source gets its own serial queue, so its change evaluations, any resolver call inside
+// them, and the replacement of a failed monitor run one at a time.
 DispatchQueueRef makeInternalQueue() {
     return DispatchQueue::makeSerial("reachability-source", DispatchQoS::utility);
 }
+
+// A monitor of the kernel's changes that delivers on the queue, still suspended. None when the
+// socket cannot be opened or its descriptor cannot be duplicated.
+std::shared_ptr<DispatchReadSource> openMonitor(const DispatchQueueRef& queue) {
+    const int fd = NetlinkRoutes::openChangeMonitor();
+    if (fd < 0) return nullptr;
+    auto monitor = DispatchReadSource::create(fd, queue);
+    ::close(fd);  // the source watches its own duplicate
+    return monitor;
+}
+
+// Listens to the monitor of one start(), and replaces the monitor when its socket fails. The
+// monitor's event handler owns the watch, and the watch does not own the monitor, so cancelling
+// the monitor releases both.
+// Thread rule: attach() may be called from any thread before the monitor is resumed; everything
+// else runs on the queue.
+class ChangeWatch : public std::enable_shared_from_this<ChangeWatch> {
+public:
+    // Whether the start() still counts: not stopped, not started again, not destroyed.
+    using IsWanted = std::function<bool()>;
+    // Hands the source its new monitor; false when the start() no longer counts.
+    using Adopt = std::function<bool(std::shared_ptr<DispatchReadSource> monitor)>;
+    // Evaluates the flags and reports them when they differ.
+    using Look = std::function<void()>;
+
+    ChangeWatch(DispatchQueueRef queue, IsWanted isWanted, Adopt adopt, Look look)
+        : queue_(std::move(queue)),
+          isWanted_(std::move(isWanted)),
+          adopt_(std::move(adopt)),
+          look_(std::move(look)) {}
+
+    void attach(DispatchReadSource& monitor) {
+        // The raw pointer gives the handler the descriptor to drain.
+        monitor.setEventHandler([self = shared_from_this(), raw = &monitor] { self->readable(*raw); });
+    }
+
+private:
+    void readable(DispatchReadSource& monitor) {
+        // drain empties the socket.
+        switch (NetlinkRoutes::drain(monitor.fileDescriptor())) {
+            case NetlinkRoutes::Drained::Nothing:
+                // Only messages sent by other processes, or none at all.
+                return;
+            case NetlinkRoutes::Drained::KernelChanges:
+                // Only a change that was heard proves the socket works, so the delay restarts here.
+                delay_ = kFirstReopenDelay;
+                look_();
+                return;
+            case NetlinkRoutes::Drained::Broken:
+                // Scheduled first: the scheduled work keeps the watch alive once the cancelled
+                // monitor releases its handler.
+                scheduleReopen();
+                monitor.cancel();
+                return;
+        }
+    }
+
+    void scheduleReopen() {
+        const DispatchTime due = dispatchTimeAfter(delay_);
+        delay_ = std::min<DispatchDuration>(delay_ * 2, kLongestReopenDelay);
+        queue_->asyncAfter(due, [self = shared_from_this()] { self->reopen(); });
+    }
+
+    void reopen() {
+        if (!isWanted_()) return;
+        const auto monitor = openMonitor(queue_);
+        if (!monitor) {
+            scheduleReopen();
+            return;
+        }
+        attach(*monitor);
+        if (!adopt_(monitor)) return;
+        monitor->resume();
+        // Changes made while no socket was listening were not heard. The new socket already
+        // listens, so this look misses none.
+        look_();
+    }
+
+    const DispatchQueueRef queue_;
+    const IsWanted isWanted_;
+    const Adopt adopt_;
+    const Look look_;
+    DispatchDuration delay_ = kFirstReopenDelay;
+};
 
 }  // namespace
 
@@ -118,11 +216,8 @@
 }
 
 bool ReachabilitySource::start(DispatchQueueRef queue, Handler handler) {
-    const int fd = NetlinkRoutes::openChangeMonitor();
+    const auto monitor = openMonitor(internalQueue_);
     // On failure the source is left as it was, and any earlier monitor keeps running.
-    if (fd < 0) return false;
-    auto monitor = DispatchReadSource::create(fd, internalQueue_);
-    ::close(fd);  // the source watches its own duplicate
     if (!monitor) return false;
 
     // The new monitor is swapped in under the lock, and the old one is cancelled outside it.
@@ -135,7 +230,8 @@
         handlerQueue_ = std::move(queue);
         handler_ = std::move(handler);
         // flags() below may block on a resolver. The generation lets a stop() or another start()
-        // in the meantime win, so this baseline is not written over their state.
+        // in the meantime win, so this baseline is not written over their state. The watch below
+        // compares it too, and replaces a failed monitor only while this start() counts.
         generation = ++generation_;
     }
     if (previous) previous->cancel();
@@ -147,22 +243,36 @@
         std::lock_guard lock(mutex_);
         if (generation_ == generation) lastFlags_ = baseline;
     }
+    // The callbacks hold only a weak pointer, so neither a pending event nor the wait for a new
+    // monitor keeps the source alive.
     std::weak_ptr<ReachabilitySource> weak = weak_from_this();
-    DispatchReadSource* raw = monitor.get();
-    // The handler holds only a weak pointer, so a pending event does not keep the source alive.
-    // The raw pointer gives it the descriptor to drain.
-    monitor->setEventHandler([weak, raw] {
-        // drain empties the socket. Anything but kernel changes, such as messages sent by other
-        // processes, is ignored.
-        if (NetlinkRoutes::drain(raw->fileDescriptor()) != NetlinkRoutes::Drained::KernelChanges) return;
+    auto isWanted = [weak, generation] {
+        const auto self = weak.lock();
+        if (!self) return false;
+        std::lock_guard lock(self->mutex_);
+        return self->generation_ == generation;
+    };
+    auto adopt = [weak, generation](std::shared_ptr<DispatchReadSource> replacement) {
+        const auto self = weak.lock();
+        if (!self) return false;
+        std::lock_guard lock(self->mutex_);
+        if (self->generation_ != generation) return false;
+        // The failed monitor leaves in the parameter, which is released after the lock.
+        std::swap(self->monitor_, replacement);
+        return true;
+    };
+    auto look = [weak] {
         if (auto self = weak.lock()) self->changed(false);
-    });
+    };
+    const auto watch = std::make_shared<ChangeWatch>(internalQueue_, std::move(isWanted), std::move(adopt),
+                                                     std::move(look));
+    watch->attach(*monitor);
     monitor->resume();
     return true;
 }
 
 // Repeated calls do no harm. Bumping the generation also cancels the baseline write of a start()
-// still in progress.
+// still in progress, and ends the attempts to replace a failed monitor.
 void ReachabilitySource::stop() {
     std::shared_ptr<DispatchReadSource> monitor;
     {
@@ -175,7 +285,8 @@
     if (monitor) monitor->cancel();
 }
 
-// freshResolution is true only for the deferred look scheduled below.
+// freshResolution is true only for the deferred look scheduled below. The look after a replaced
+// monitor passes false like any change, so repeated failures do not cost a lookup each.
 void ReachabilitySource::changed(bool freshResolution) {
     std::uint32_t flags = 0;
     if (hostName_.empty()) {
